A share's lane belongs to its mount point, not to what is mounted there. When a share hangs with the lane's threads stuck in it, and it is then detached and mounted again at the same folder, work for the healthy new mount queues behind the stuck threads and may never start. File work on a freshly mounted share should run even while threads still hang in an earlier mount at that folder, up to a small fixed number of such mounts. Paths on one mount should keep sharing a pool, and waitForFileWork should still cover work left on the earlier mounts.

fileIOPool asks shareRootOf for the root that holds the path and uses that string as the key into state.lanes. The first request for a root creates a QThreadPool limited to shareLaneThreads, which is 4, and later requests for the same root get the same pool. The pool is kept for good, because a pool with a hung thread in it cannot be deleted. That isolates one share from another, but it also ties the lane to a folder name rather than to the file system behind that name.

The folder name outlives the mount. The usual cure for a dead network share is to detach it lazily and mount it again in the same place. The threads that were blocked in the old file system can stay blocked after that, since detaching removes the mount from the tree without necessarily ending calls already in progress. The new mount has the same root string, so it inherits a lane whose slots may all be taken.

Take a share at /mnt/nas with device number 0:52 and four pieces of work hung in it. The share is detached and mounted again, and the table now shows /mnt/nas with 0:57. Under the present lines, fileIOPool("/mnt/nas/a.txt") computes the root "/mnt/nas", finds the existing pool and returns it. That pool has 4 active threads out of 4, so the new work waits in its queue, although the server behind 0:57 may answer at once.

What is missing is a way to tell the two mounts apart, and the mount table already provides it. Each MountEntry carries major and minor next to mountPoint and type, and the loop that picks the deepest mount simply ignores them. I record the pair when an entry becomes the best match, so the root and the device number come from the same pass over the same table. No file system call is added, which matters because a call on the path could itself hang.

I prefer the device number to source and type. A share is normally mounted again from the same source with the same type, so those two fields would be equal in exactly the case I want to distinguish. The number also suits the purpose in the other direction: a thread stuck in a file system keeps that file system alive, so its number should not pass to another one meanwhile. If the kernel reuses a live file system for the second mount, the number stays the same and so does the lane, which is right because both would hang together.

shareRootOf is public and returns a plain QString, and TransferManager relies on its result being empty or not to choose the path of a job. I therefore leave its signature and its answers alone. The search moves into an internal function, shareOf, that returns a Share with the root and the device number, and shareRootOf returns only the root. fileIOPool calls shareOf directly, so it does not have to search the table a second time for the number.

For each root, the state now holds a list of Lane values, each pairing a device number with a pool. fileIOPool first looks for a lane with the current number and returns its pool. In the example, the list holds one lane with 0:52, so nothing matches 0:57. The least busy lane has 4 active threads and the list has 1 element, so a second pool is created, and the work for /mnt/nas/a.txt can start there immediately.

Replacing the pool on every change of number would be simpler, but it would leave an unused pool behind for every ordinary unmount and mount. A lane with no active threads has nothing stuck in it, so it can serve the new mount just as well. If the four pieces of work in the example had finished before the second mount, activeThreadCount() would be 0, the lane would take the number 0:57, and the caller would get the same pool as it does today.

I also considered dropping the old lane from the table and remembering only the newest one. That fails when one mount is stacked on another: once the upper one is unmounted, the lower one is visible again with its old number, and it should find its own lane if that lane is still busy. It would also make waitForFileWork lose sight of work that is still running. Keeping the lanes in the list solves both, and a pool already handed out stays valid because none is deleted.

The list needs a limit. A server that hangs after every mount would otherwise cost up to 4 more threads each time, without end. I set lanesPerRoot to 4, so one root can hold at most 4 times 4, or 16, threads. When 4 lanes exist and all are busy, the new mount takes over the one with the fewest active threads. That lane may still have free slots, and if it has none, the work queues as it does under the present lines.

A declared root needs no separate rule. Its Share carries the number of the deepest mount that holds the path, which does not change while the mounts around the folder stay as they are. A test that declares a folder and holds work in it therefore keeps getting one pool with a maximum of 4 threads, and the existing comparisons against maxThreadCount() keep their meaning. If the mount under a declared folder is replaced, the declared folder benefits from the same separation.

The table is read before fileIOPool takes the mutex for the lanes, so a caller can arrive with a number that has just become outdated. At worst it gives an idle lane, or at the limit the least busy one, the old number or creates a lane for it, and a later request finds a matching or idle lane again, adds one within the limit, or at the limit takes over the least busy one. The search, the choice and the append all happen under one lock, so two callers that ask at once for the same new mount still share one pool. Reading activeThreadCount() under that lock should be safe, because it does not wait for running work.

waitForFileWork currently copies state.lanes.values(), which yields one pool per root. With a list per root, it has to collect the pool of every Lane, including those that belong to earlier mounts. Otherwise a test could continue while work queued before a second mount is still running. The collection stays under the mutex and the waiting stays outside it, for the reason the existing comment gives: queued work may call fileIOPool itself.

A test should pin down the difference with a real user-space mount, if the environment permits one. It blocks 4 pieces of work through the probe, detaches the mount, mounts again at the same folder, and checks that new work finishes while the first 4 are still held. A second case repeats this with no work held and expects the same pool before and after. The existing check that two paths under one root get one pool covers the unchanged behaviour, and shareRootOf should return the same mount point throughout.

@@ -2,9 +2,11 @@
  * Routes blocking file work to thread pools by where the path lives. shareRootOf finds the deepest
  * mount in the kernel's mount table that holds a path, lets folders declared as shares override
  * it, and returns a root only when that owner is a network or FUSE file system. fileIOPool turns
- * such a root into its lane, a pool created on first use and kept for the rest of the process, and
- * sends everything else to the local pool. One lazily created state, guarded by its mutex, holds
- * the lanes, the declared roots and the probe that runFileWork calls before each piece of work.
+ * such a root, together with the device number of the mount behind it, into a lane: a pool created
+ * on first use and kept for the rest of the process. A share mounted again where an earlier mount
+ * hangs thus gets a lane free of the hung threads. Everything else goes to the local pool. One
+ * lazily created state, guarded by its mutex, holds the lanes, the declared roots and the probe
+ * that runFileWork calls before each piece of work.
  */
 #include "platform/FileWork.h"
 
@@ -16,22 +18,43 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
 
-// A share that hangs holds at most this many threads.
+// Thread limit of one lane, so the most that a share hanging in it can hold.
 constexpr int shareLaneThreads = 4;
+// Most lanes one share root gets, so a server that hangs again after every mount cannot collect
+// threads without end.
+constexpr int lanesPerRoot = 4;
 // Thread limit of the single pool that takes all work lying on no share.
 constexpr int localThreads = 4;
 
+// Major and minor number of a mounted file system. Threads hung in a file system keep it alive, so
+// its number does not pass to the next mount while they wait.
+using DeviceNumber = std::pair<unsigned int, unsigned int>;
+
+// The share that holds a path, as the mount table shows it now.
+struct Share {
+    QString root; // empty when the path lies on no share
+    DeviceNumber device; // of the mount; a declared root carries that of the mount it lies on
+};
+
+// A pool and the mount it serves at present.
+struct Lane {
+    DeviceNumber device;
+    QThreadPool* pool = nullptr;
+};
+
 // Lanes are only ever added, never removed or deleted, so a pool handed out by fileIOPool stays
-// valid.
+// valid. An idle lane may pass to a later mount at the same root.
 struct FileWorkState {
     QMutex mutex;
-    QHash<QString, QThreadPool*> lanes; // by share root; pools holding a hung thread cannot go
+    QHash<QString, QList<Lane>> lanes; // by share root; pools holding a hung thread cannot go
     QStringList declaredRoots;
     std::shared_ptr<const std::function<void(const QString&)>> probe;
 };
@@ -63,13 +86,13 @@
     return network.contains(type) || type.startsWith(QLatin1String("fuse."));
 }
 
-} // namespace
-
-QString shareRootOf(const QString& path)
+// Finds root and device in one pass over one table, so both describe the same mount.
+Share shareOf(const QString& path)
 {
     // Purely textual, with no file system access: "/mnt/a/../b/" becomes "/mnt/b".
     const QString clean = QDir::cleanPath(path);
     QString best;
+    DeviceNumber device;
     bool network = false;
     // The kernel writes the mount table from memory: reading it never waits on a share.
     const QList<FileSystemInfo::MountEntry> table = FileSystemInfo::system().mountTable();
@@ -77,6 +100,7 @@
         // The deepest mount holding the path decides, so a local mount inside a share is local.
         if (contains(entry.mountPoint, clean) && entry.mountPoint.size() >= best.size()) {
             best = entry.mountPoint;
+            device = {entry.major, entry.minor};
             network = isNetworkFileSystem(entry.type);
         }
     }
@@ -92,7 +116,14 @@
     }
     // A local deepest owner gives empty even when a share lies further up, so the work goes to the
     // local pool.
-    return network ? best : QString();
+    return network ? Share{best, device} : Share{};
+}
+
+} // namespace
+
+QString shareRootOf(const QString& path)
+{
+    return shareOf(path).root;
 }
 
 void declareShareRoot(const QString& folder)
@@ -117,20 +148,33 @@
 
 QThreadPool& fileIOPool(const QString& path)
 {
-    const QString root = shareRootOf(path);
-    if (root.isEmpty())
+    const Share share = shareOf(path);
+    if (share.root.isEmpty())
         return localIOPool();
     FileWorkState& state = fileWork();
     QMutexLocker lock(&state.mutex);
-    // operator[] inserts a null pointer for a new root; holding the mutex means two callers asking
-    // at once share one pool.
-    QThreadPool*& lane = state.lanes[root];
-    if (!lane) {
-        lane = new QThreadPool;
-        lane->setMaxThreadCount(shareLaneThreads);
-        lane->setObjectName(QStringLiteral("com.vantrel.shareio:") + root);
-    }
-    return *lane;
+    // operator[] inserts an empty list for a new root; holding the mutex until the lane is chosen
+    // means two callers asking at once share one pool.
+    QList<Lane>& lanes = state.lanes[share.root];
+    for (const Lane& lane : std::as_const(lanes)) {
+        if (lane.device == share.device)
+            return *lane.pool;
+    }
+    // No lane serves this mount yet. An idle one has no thread hung in an earlier mount and can
+    // take it over; at the limit the least busy one has to, even with threads still in it.
+    const auto leastBusy = std::min_element(lanes.begin(), lanes.end(), [](const Lane& a, const Lane& b) {
+        return a.pool->activeThreadCount() < b.pool->activeThreadCount();
+    });
+    if (leastBusy != lanes.end()
+        && (leastBusy->pool->activeThreadCount() == 0 || lanes.size() >= lanesPerRoot)) {
+        leastBusy->device = share.device;
+        return *leastBusy->pool;
+    }
+    auto* pool = new QThreadPool;
+    pool->setMaxThreadCount(shareLaneThreads);
+    pool->setObjectName(QStringLiteral("com.vantrel.shareio:") + share.root);
+    lanes.append(Lane{share.device, pool});
+    return *pool;
 }
 
 void detail::probeFileWork(const QString& path)
@@ -167,7 +211,11 @@
     {
         FileWorkState& state = fileWork();
         QMutexLocker lock(&state.mutex);
-        lanes = state.lanes.values();
+        // Lanes of earlier mounts count too: work queued on them may still be running.
+        for (const QList<Lane>& lanesOfRoot : std::as_const(state.lanes)) {
+            for (const Lane& lane : lanesOfRoot)
+                lanes.append(lane.pool);
+        }
     }
     for (QThreadPool* lane : std::as_const(lanes))
         lane->waitForDone();
